The embedded server repeats itself where it opens and closes things. An accepted connection is created, tracked and run by two near-identical branches, one for TLS and one for plain TCP. Closing a socket or the listener while ignoring the error is written out in four places. start() also does TLS loading, listening and the time limit inline in one long body. Please remove the repetition and make start() readable as a short sequence of steps, so that a later change to any step is made once. Behaviour must stay as it is, including results, order and log messages.

The clearest duplication is in the accept handler. When a connection arrives without an error, it checks tls and then builds either an HttpSession over beast::ssl_stream<beast::tcp_stream> or an HttpSession over beast::tcp_stream. After that, both branches do the same two things: they call track() with the session and then run() on it. Only the stream differs, yet the whole sequence is written twice.

This matters because the order of the steps has a meaning. A session that is run without being tracked is not in the list that shutdownOnIo() walks, so it is not told to close. If somebody later adds a step to one branch only, TLS and plain connections start to behave differently, and a test over one transport does not notice.

The second repetition is smaller. Four places declare an error_code called ignored and pass it to close(): shutdownOnIo() for the acceptor, the failure path of start() for the same acceptor, and the shutdown() functions of the WebSocket and of the HTTP session for their TCP sockets. The variable says nothing beyond its name, and each reader has to work out again that dropping the error is intended.

The third problem is the shape of start(). After copying the handlers it loads the certificate and key, parses the address, opens and binds the acceptor, reads the port, begins accepting, arms the timer and starts the thread. One error_code is shared by the TLS and the listening parts, and the timer's handler then has a parameter ec that shadows it. The important ordering, accepting before the thread starts, is easy to miss among the details.

For the sessions I add a member template startSession to Impl, which takes the finished stream, creates the HttpSession, tracks it and runs it. The accept handler then decides only which stream to build. I take the stream by value rather than by forwarding reference, because with a forwarding reference an lvalue argument would deduce a reference type and HttpSession would be instantiated with it. Both calls pass a temporary, so the parameter is constructed directly and moved once into the session, as the temporary is today.

A generic lambda inside the accept handler would also remove the repetition, but it would make a nested callback longer. Hiding the two transports behind one runtime stream type would go much further than needed, since HttpSession is already a template over the stream. The definition of startSession has to stand after HttpSession, so Impl only declares it, just as it already does with accept().

For closing I add a small function template, closeQuietly, which takes the socket or acceptor by reference and ignores the error. It works for both because each offers close() with an error_code. Moving the code into the Closable base would not cover the acceptor, and the two shutdown() functions reach their socket through different members, ws_ and stream_. In shutdownOnIo() the timer is still cancelled before the acceptor is closed.

For start() I move three steps into Impl: loadTls(), listen() and startTimeLimit(). The first two return bool, because they are the steps that can make start() return false. The call is a short-circuiting condition, so listen() does not run when loadTls() fails, which matches the present early return. Each function has its own error_code, so the shadowing disappears.

The time limit handler currently captures impl_, a shared pointer. Inside Impl I use shared_from_this() instead, as accept() does. It yields another owner of the same object, so a pending wait still keeps Impl alive. The test of the error code, the log line and the call to shutdownOnIo() stay as they are.

One example is a server with certificatePem set and privateKeyPem unset. Today the condition needs both, so the TLS block is skipped, tls is not set and the server goes on to listen in plain mode. With the new lines, loadTls() returns true at once when either one is missing, again without setting tls, and listen() follows. Inverting that condition is the easiest place to make a mistake, because it has to join the two negations with "or", not "and".

A second example is bindAddress "not-an-address" with no TLS material. Today make_address sets ec and start() returns false without logging and without opening the acceptor. In listen() the same check returns false at the same point, and start() passes that on. I am tempted to add a warning there, but that would be new output and does not belong in this work.

A port that is already taken follows the other failure path. The open succeeds, bind reports an error, the listen call is skipped, the warning names the address, the port and the message, and the acceptor is closed before false is returned. I keep the warning ahead of the close. The close also matters for a second attempt, since an acceptor left open would make the next open fail.

On success the port is still read from the acceptor, so an options.port of 0 gives the port that the system chose. That happens inside listen(), before accepting begins and before running is set. The event marker's HTTP server reports its port only while isRunning() is true, so the value has to be in place by then, and it is.

No public declaration changes, since the new functions belong to Impl or to this file's unnamed namespace. Callers of start(), stop(), port() and the socket functions need no adjustment. The comments about the port and the cancelled timer move together with the code they explain, and the one about accepting before the thread starts stays in start().

Tests should pin down what the two transports share: one HTTP request answered over plain TCP and one over TLS, and a connection left open in each mode that is closed by stop(). For start(), useful checks are a false result for an unparsable address, for unusable PEM text and for an occupied port, a nonzero port() after starting with port 0, and isRunning() turning false after a short timeLimitSeconds. All of these hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -39,6 +39,14 @@
 
 namespace {
 constexpr auto kRequestTimeout = std::chrono::seconds(15);
+
+// Closes the listener or the TCP socket of a connection. The error is ignored because the socket
+// is given up either way.
+template <class Socket>
+void closeQuietly(Socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
 
 EmbeddedServer::Request toRequest(const http::request<http::string_body>& req) {
     EmbeddedServer::Request out;
@@ -99,14 +107,23 @@
         connections.push_back(c);
     }
 
+    // The steps of start(), in the order in which it takes them. The first two return false when
+    // the server cannot start.
+    bool loadTls();
+    bool listen();
     void accept();
+    void startTimeLimit();
+
+    // Tracks and runs a session on an accepted connection, over TLS or plain.
+    template <class Stream>
+    void startSession(Stream stream);
+
     // Has to run on the I/O thread because it touches connections. Both the time limit and stop()
     // lead here, and the exchange lets only the first through.
     void shutdownOnIo() {
         if (shutDown.exchange(true)) return;
-        boost::system::error_code ignored;
         timer.cancel();
-        acceptor.close(ignored);
+        closeQuietly(acceptor);
         for (auto& weak : connections)
             if (auto c = weak.lock()) c->shutdown();
         connections.clear();
@@ -169,8 +186,7 @@
     void shutdown() override {
         closing_ = true;
         finish(false);
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        closeQuietly(beast::get_lowest_layer(ws_).socket());
     }
 
 private:
@@ -275,8 +291,7 @@
     }
 
     void shutdown() override {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(stream_).socket().close(ignored);
+        closeQuietly(beast::get_lowest_layer(stream_).socket());
     }
 
 private:
@@ -347,24 +362,70 @@
     std::optional<http::request_parser<http::string_body>> parser_;
 };
 
+template <class Stream>
+void EmbeddedServer::Impl::startSession(Stream stream) {
+    auto session = std::make_shared<HttpSession<Stream>>(shared_from_this(), std::move(stream));
+    track(session);
+    session->run();
+}
+
 void EmbeddedServer::Impl::accept() {
     acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
         if (self->shutDown) return;
         if (!ec) {
-            if (self->tls) {
-                auto session = std::make_shared<HttpSession<beast::ssl_stream<beast::tcp_stream>>>(
-                    self, beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), self->sslContext));
-                self->track(session);
-                session->run();
-            } else {
-                auto session = std::make_shared<HttpSession<beast::tcp_stream>>(self, beast::tcp_stream(std::move(socket)));
-                self->track(session);
-                session->run();
-            }
+            if (self->tls)
+                self->startSession(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), self->sslContext));
+            else
+                self->startSession(beast::tcp_stream(std::move(socket)));
         }
         // Listens again even after a failed accept, so one error does not stop the server. After a
         // shutdown the check at the top ends the chain.
         self->accept();
+    });
+}
+
+// Without both a certificate and a key there is nothing to load, and the server stays plain.
+bool EmbeddedServer::Impl::loadTls() {
+    if (!options.certificatePem || !options.privateKeyPem) return true;
+    boost::system::error_code ec;
+    sslContext.use_certificate_chain(asio::buffer(*options.certificatePem), ec);
+    if (!ec) sslContext.use_private_key(asio::buffer(*options.privateKeyPem), ssl::context::pem, ec);
+    if (ec) {
+        Log::logger()->warn("Embedded server: unusable TLS material: {}", ec.message());
+        return false;
+    }
+    tls = true;
+    return true;
+}
+
+bool EmbeddedServer::Impl::listen() {
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(options.bindAddress, ec);
+    if (ec) return false;
+    tcp::endpoint endpoint(address, options.port);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        Log::logger()->warn("Embedded server: cannot listen on {}:{}: {}", options.bindAddress, options.port, ec.message());
+        closeQuietly(acceptor);
+        return false;
+    }
+    // Asked from the socket rather than the options: with port 0 the system picks a free one.
+    port = acceptor.local_endpoint().port();
+    return true;
+}
+
+void EmbeddedServer::Impl::startTimeLimit() {
+    if (!options.timeLimitSeconds) return;
+    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(*options.timeLimitSeconds)));
+    timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        // An error here means shutdownOnIo() cancelled the timer.
+        if (ec) return;
+        Log::logger()->info("Embedded server on port {}: time limit reached, stopping", self->port);
+        self->shutdownOnIo();
     });
 }
 
@@ -380,43 +441,10 @@
     impl.httpHandler = httpHandler;
     impl.upgradeHandler = upgradeHandler;
     impl.socketHandler = socketHandler;
-    boost::system::error_code ec;
-    if (impl.options.certificatePem && impl.options.privateKeyPem) {
-        impl.sslContext.use_certificate_chain(asio::buffer(*impl.options.certificatePem), ec);
-        if (!ec) impl.sslContext.use_private_key(asio::buffer(*impl.options.privateKeyPem), ssl::context::pem, ec);
-        if (ec) {
-            Log::logger()->warn("Embedded server: unusable TLS material: {}", ec.message());
-            return false;
-        }
-        impl.tls = true;
-    }
-    auto address = asio::ip::make_address(impl.options.bindAddress, ec);
-    if (ec) return false;
-    tcp::endpoint endpoint(address, impl.options.port);
-    impl.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor.bind(endpoint, ec);
-    if (!ec) impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        Log::logger()->warn("Embedded server: cannot listen on {}:{}: {}", impl.options.bindAddress, impl.options.port, ec.message());
-        boost::system::error_code ignored;
-        impl.acceptor.close(ignored);
-        return false;
-    }
-    // Asked from the socket rather than the options: with port 0 the system picks a free one.
-    impl.port = impl.acceptor.local_endpoint().port();
+    if (!impl.loadTls() || !impl.listen()) return false;
     // Must come before the thread starts, because io.run() returns at once when it has no work.
     impl.accept();
-    if (impl.options.timeLimitSeconds) {
-        impl.timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(*impl.options.timeLimitSeconds)));
-        impl.timer.async_wait([self = impl_](boost::system::error_code ec) {
-            // An error here means shutdownOnIo() cancelled the timer.
-            if (ec) return;
-            Log::logger()->info("Embedded server on port {}: time limit reached, stopping", self->port);
-            self->shutdownOnIo();
-        });
-    }
+    impl.startTimeLimit();
     impl.running = true;
     impl.thread = std::thread([self = impl_] {
         // Linux limits thread names to 15 characters plus the terminator and refuses longer ones.
